The memory sampler in this benchmark reads the server's resident memory every 5 ms but keeps only the highest value. The printed peak therefore does not show whether it was a short spike or a long plateau, nor when it fell relative to the Reads and the closing of the connections. Please let a user set `BURST_TRACE=PREFIX` to get the samples of both benchmarks as CSV files, `PREFIX_burst.csv` and `PREFIX_silent.csv`, with each sample's time and the benchmark's phase. Without the variable, the figures and output should stay as they are.

`PeakSampler` runs a thread that calls `RssMb(pid)`, compares the result with `m_peak`, stores it if it is larger, and sleeps for 5 ms. That comparison is the only use made of each reading, so everything except the maximum is discarded. Both benchmarks read the result through `peak()`, which is a single number for the whole sampled period.

That number hides what matters in a memory investigation. Suppose the sampler starts with 80 MB, then reads 2100, 2050 and 300 MB. Today the sampler answers 2100 and the other readings are lost. A second run that reads 2100 MB for several seconds also answers 2100. One server releases its buffers quickly and the other holds them, yet the peak is the same for both.

In the burst benchmark, the one-second series that goes to stderr covers only the time after the sessions have closed. It gives no view of the burst itself, where the memory rises. In the silent-peers benchmark there are two later readings, `held` and `after`, and the rise that leads to them is not recorded. The data already passes through the sampler thread, so the need is to keep it and write it out.

I make this an environment option, because the file already takes its settings from variables such as `BURST_ROUNDS`. `BURST_TRACE` holds a prefix instead of a full file name, since both benchmarks can run in one process and a single name would let the second overwrite the first. With the prefix `/tmp/a`, the burst writes `/tmp/a_burst.csv` and the silent peers write `/tmp/a_silent.csv`. An empty value counts as unset, which is the same as no trace.

Printing the samples to stderr is the other obvious choice. At one reading every 5 ms, ten seconds after the close alone give up to about 2000 lines, which would bury the summary lines. More benchmark counters do not suit a time series either. A CSV file can go straight into a plotting tool or a short script, and two files from two server binaries can be laid over each other.

Times alone are not enough, because a reader of the file could not tell where the burst ends. Each sample therefore carries a phase name. Sampling starts in `open`. The burst benchmark switches to `burst` when it takes its start time, just before it creates the session threads, and to `close` once the Reads have ended and before the channels are closed. The silent peers stay in `open` while they connect and send, and switch to `close` just before `relays.clear()`.

The phase is set on the benchmark's thread and read on the sampler's thread, so it is an `std::atomic<const char*>`. Only string literals are passed to it, so the pointers stored in the samples remain valid and no text is copied. The sampler reads the time and the phase before it reads the memory, so a sample taken right at a switch may still carry the earlier phase. That is an error of one sample, which is acceptable for this purpose.

The vector of samples needs no mutex. Only the sampler thread appends to it, and `writeTrace` calls `stop()` first, which joins the thread before anything else reads the vector. `stop()` can safely be called again, because it checks `joinable()`, so the explicit calls in the benchmarks and the one in the destructor do no harm. The thread must also start after every member it uses is initialised, so `m_thread` stays the last member declared.

With the first example and the variable set, the file begins with the header `ms,phase,rss_MB`, followed by lines such as `0,open,80` and, later, `640,burst,2100`. The millisecond values here are only for illustration. I keep the time as an integer, because a floating-point number in the stream's default format would turn into exponent notation at a million. The memory is a `double` in that default format, whose six significant digits give hundredths of a megabyte for values in the thousands.

Without the variable, the sampler does the same comparison and the same sleep, `m_trace` is empty, nothing is appended and `writeTrace` returns right after its harmless `stop()`. The counters and summary lines are then the same as now. With the variable set, one more line goes to stderr with the number of samples and the path, or a message that the file cannot be written. A bad path does not fail the benchmark, because the measured figures are still valid.

Keeping the samples takes memory in the benchmark's process, while `RssMb` reads the process id of the server, so the trace does not inflate the figure it records. The file is written only after sampling has stopped, so the disk work falls outside the sampled time. A repeated run replaces the older file, and the comment at the top of the source says so. That comment also has to explain the columns and what each phase covers, since the phase names mean something slightly different in the two benchmarks.

This is a benchmark program, so I would check it by running it instead of adding a test. With the variable set, both files should exist, their times should never decrease, and the phases should appear in the order `open`, `burst`, `close` for the burst and `open`, `close` for the silent peers. The largest `rss_MB` in the burst file should match `rss_peak_MB` to the printed precision, unless the reading taken before the sampler starts is the highest. For the silent peers that comparison holds only for the `open` samples, because `peakHeld` is taken before the relays close.

@@ -22,6 +22,14 @@
  * (the server's CurrentTime) over and over: the counts of those answered and
  * refused are printed (small_good, small_refused). BURST_ROUNDS (default 1)
  * makes each session send its Read that many times, one after another.
+ * BURST_TRACE=PREFIX keeps the 5 ms samples too: BM_NearLimitReadBurst writes
+ * them to PREFIX_burst.csv, BM_SilentPeers to PREFIX_silent.csv (an older file
+ * is replaced), one line "ms,phase,rss_MB" each: the time since the sampling
+ * began, the benchmark's phase and the resident memory. The burst's phases:
+ * open (the sessions are open, no large Read sent yet), burst (the Reads),
+ * close (the sessions close, and the 10 s after); the silent peers': open
+ * (they connect and send their Reads, and the 3 s after), close (the relays
+ * close, and the 3 s after).
  *
  * BM_SilentPeers: BURST_SILENT sessions (default 8), each through a relay of
  * this process that stops reading the server's answers once the session is
@@ -42,6 +50,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,27 +84,68 @@
     return args;
 }
 
-// The process's resident memory sampled every 5 ms on a thread, its peak kept, until stop.
+// What the names of the trace files start with (BURST_TRACE); "": no trace.
+std::string TracePrefix() {
+    const char* text = std::getenv("BURST_TRACE");
+    return text != nullptr ? text : "";
+}
+
+/* The process's resident memory sampled every 5 ms on a thread, its peak
+ * kept, until stop; with BURST_TRACE every sample is kept as well, with its
+ * time and the benchmark's phase, for writeTrace. */
 class PeakSampler {
 public:
-    PeakSampler(pid_t pid, double start) : m_peak(start), m_thread([this, pid] {
-        while (m_sampling.load()) {
-            const double now = RssMb(pid);
-            if (now > m_peak.load()) m_peak.store(now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }) {}
+    PeakSampler(pid_t pid, double start)
+        : m_peak(start), m_trace(TracePrefix()), m_thread([this, pid] { run(pid); }) {}
     ~PeakSampler() { stop(); }
     void stop() {
         m_sampling.store(false);
         if (m_thread.joinable()) m_thread.join();
     }
     double peak() const { return m_peak.load(); }
+    // The phase of the samples from now on: a string literal (the samples keep the pointer).
+    void phase(const char* name) { m_phase.store(name); }
+    // Stops, then writes the samples to PREFIX_name.csv; without BURST_TRACE no file.
+    void writeTrace(const char* name) {
+        stop();
+        if (m_trace.empty()) return;
+        const std::string path = m_trace + "_" + name + ".csv";
+        std::ofstream out(path);
+        out << "ms,phase,rss_MB\n";
+        for (const Sample& sample : m_samples)
+            out << sample.ms << ',' << sample.phase << ',' << sample.mb << '\n';
+        out.close();
+        if (out.good())
+            std::fprintf(stderr, "RSS trace: %zu samples in %s\n", m_samples.size(), path.c_str());
+        else
+            std::fprintf(stderr, "cannot write the RSS trace %s\n", path.c_str());
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        long long ms;
+        const char* phase;
+        double mb;
+    };
+    void run(pid_t pid) {
+        while (m_sampling.load()) {
+            const long long ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+            const char* phase = m_phase.load();
+            const double now = RssMb(pid);
+            if (now > m_peak.load()) m_peak.store(now);
+            if (!m_trace.empty()) m_samples.push_back({ms, phase, now});
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     std::atomic<bool> m_sampling{true};
     std::atomic<double> m_peak;
-    std::thread m_thread;
+    std::atomic<const char*> m_phase{"open"};
+    const std::string m_trace;
+    const Clock::time_point m_start = Clock::now();
+    std::vector<Sample> m_samples;  // the thread's own until stop has joined it
+    std::thread m_thread;  // last: it uses the members above
 };
 
 struct Client {
@@ -250,6 +300,7 @@
                 BenchPeer::Peer::closeChannel(probe.channel, &probe.token);
                 OpcUa_NodeId_Clear(&probe.token);
             });
+        sampler.phase("burst");
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         for (Client& c : clients)
@@ -265,6 +316,7 @@
         bursting.store(false);
         if (small.joinable()) small.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        sampler.phase("close");
         for (Client& c : clients) {
             BenchPeer::Peer::closeChannel(c.channel, &c.token);
             OpcUa_NodeId_Clear(&c.token);
@@ -275,6 +327,7 @@
             series.push_back(RssMb(pid));
         }
         sampler.stop();
+        sampler.writeTrace("burst");
         const double after = series[2];
         std::fprintf(stderr, "RSS MB each second after the close:");
         for (double mb : series) std::fprintf(stderr, " %.0f", mb);
@@ -412,6 +465,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double held = RssMb(pid);
         const double peakHeld = sampler.peak();
+        sampler.phase("close");
         relays.clear();  // the connections close; the Reads fail
         for (std::thread& t : reads) t.join();
         for (Client& c : clients) {
@@ -421,6 +475,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const double after = RssMb(pid);
         sampler.stop();
+        sampler.writeTrace("silent");
         Probe(url, ns, pid);
         state.counters["rss_before_MB"] = before;
         state.counters["rss_peak_MB"] = peakHeld;
